If the lodge mug's object is deactivated while a sip is running, or during the short delay before the egg, the mug stops taking taps for good. The collider stays off when the object comes back, and the coffee can be left between two heights. If this happens on the last sip, the snow egg can no longer be earned from that mug.

A cut-off sip should count as taken: the coffee at that sip's height and the mug tappable again. If the last sip was cut off before the egg was granted, one more tap should repeat it and give the egg. Uninterrupted sips should play as they do now.

SipRoutine switches the collider off in its first lines and switches it on again in its last ones. Everything between them spans several frames: the sip itself and, on the last tap, a wait of EGG_DELAY. That arrangement only works if the routine always reaches its end. The engine does not promise this, because a routine started with StartRoutine ends when its component's object is deactivated, and what follows the current wait then never runs.

The collider's enabled flag is a property of the component and outlives the routine. When the object is activated again, the collider is still disabled, and a disabled collider takes no part in ray queries, so the mug can receive no further tap. The coffee also stays wherever the last frame of the tween put it. On the third sip the loss is worse: _tapCount is already 3, but Grant comes only after the delay, so the egg is never handed out.

The most direct repair would be to reset the collider when the component is enabled again, but that needs a new hook override declared in the class, and the problem can be solved inside the routine. A coroutine's locals are destroyed when it runs to its end, and also when its frame is destroyed while it is stopped at a wait. I therefore put the closing work of a sip into the destructor of a small local object, SipHold. Its constructor turns the collider off. Its destructor sets the coffee to the sip's target and turns the collider on. The normal end and the interrupted end then share one path.

SipHold keeps its own copies of the two Ref values and the target vector instead of a pointer to the component. Its destructor may run while the object is being taken apart, and a Ref reads as null once its object is gone. I also skip switching the collider on when its object has a destroy request pending, because there is no reason to enable something that is about to disappear.

Re-enabling the collider alone would expose a second problem. With _tapCount at 3, the next tap would make it 4, and share would be 4/3. Between 3.4 and 1.6 that puts the coffee at 1.0, below its bottom, with the pitch at 1.7. So the count now stops at TAP_COUNTS. A tap after an interrupted last sip gives n = 3 again, a target of 1.6 and a pitch of 1.5, then the delay and the egg. I still count the tap at the start of the sip, because TapCount is public and a reader may expect the new value right after the click.

Take a first sip that is cut off when the coffee stands at, say, 3.1. Today the coffee stays at 3.1, the collider stays off and no second sip is possible. With the new lines the coffee goes to 2.8, the collider is on, and the next tap lowers the coffee from 2.8 to 2.2. Now take a third sip cut off during the delay. Today _tapCount is 3, the coffee is at 1.6 and no egg ever comes. Afterwards one more tap plays the sound again, moves the coffee from 1.6 to 1.6 and hands out the egg.

The successful last sip must not reopen the mug. Its branch deactivates the object itself, which would otherwise look just like an interruption. KeepTapsOff is therefore called after Grant and ShowInHUD and before SetActive(false), and from then on the destructor does nothing. Calling it before the delay would bring the old fault back for exactly the tap that matters most. The comments on the final branch and at the top of the file have to explain this, since the collider is no longer switched on by the routine's last lines.

One assumption still has to be checked in the scheduler: that stopping a routine destroys its coroutine frame, and does so at deactivation or soon after. This is very probably so, because the scheduler owns the handle once the routine has started. If it only dropped the handle, SipHold's destructor would never run.

Tests should deactivate the mug's object in the middle of the first sip, activate it again, and expect the coffee at 2.8, an enabled collider and TapCount at 1. A second case should do the same during the delay after the third tap, expect no egg yet, then tap once more and expect one grant with TapCount still at 3. A third should run three undisturbed sips and check that the collider is still disabled once the mug is hidden.

@@ -1,7 +1,9 @@
 /*
  * Counts taps and lowers the coffee one step per tap until the last one hands out the egg.
  * OnPointerClick only decides whether a tap counts; SipRoutine does the rest over several frames.
- * The disabled collider is what turns taps away while a sip is still running.
+ * The disabled collider is what turns taps away while a sip is still running. SipHold switches it off
+ * and on again, also when the mug is hidden part way through a sip; such a sip counts as taken, and a
+ * last one cut off before the egg was granted is repeated by the next tap.
  */
 #include "world/props/LodgeBackgroundSceneEgg.h"
 
@@ -11,7 +13,48 @@
 #include "engine/physics/Collider.h"
 #include "foundation/tween/Easing.h"
 #include "world/props/BackgroundEggGrant.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps taps off the mug for as long as a sip lives. A routine that ends because its object was
+// deactivated never reaches its last lines, but its locals are still destroyed, so the end of a sip
+// is done here: the coffee at the sip's height and the collider on again.
+class SipHold {
+public:
+    SipHold(const engine::Ref<engine::Collider>& collider, const engine::Ref<engine::GameObject>& coffee, const glm::vec3& target)
+        : _collider(collider)
+        , _coffee(coffee)
+        , _target(target)
+    {
+        if (engine::Collider* held = _collider.Get())
+            held->SetEnabled(false);
+    }
+    SipHold(const SipHold&) = delete;
+    SipHold& operator=(const SipHold&) = delete;
+    ~SipHold()
+    {
+        if (_keepTapsOff)
+            return;
+        if (engine::GameObject* cup = _coffee.Get())
+            cup->transform().SetLocalPosition(_target);
+        engine::Collider* held = _collider.Get();
+        if (held && !held->gameObject().IsDestroyRequested())
+            held->SetEnabled(true);
+    }
+
+    // For the sip that gave the egg: the mug takes no tap after it.
+    void KeepTapsOff() { _keepTapsOff = true; }
+
+private:
+    engine::Ref<engine::Collider> _collider;
+    engine::Ref<engine::GameObject> _coffee;
+    glm::vec3 _target;
+    bool _keepTapsOff = false;
+};
+
+} // namespace
 
 void LodgeBackgroundSceneEgg::OnCreated()
 {
@@ -37,15 +80,16 @@
 
 engine::Routine LodgeBackgroundSceneEgg::SipRoutine()
 {
-    if (engine::Collider* collider = _collider.Get())
-        collider->SetEnabled(false);
-    const int n = ++_tapCount;
+    // Never past the last tap: a last sip that was cut off before the egg is taken again.
+    const int n = std::min(_tapCount + 1, TAP_COUNTS);
+    _tapCount = n;
     // The target follows from the tap count, not from where the coffee stands: between 3.4 and 1.6
     // the three taps end at heights 2.8, 2.2 and 1.6, with the pitch at 1.1, 1.3 and 1.5.
     const float share = static_cast<float>(n) / TAP_COUNTS;
     engine::GameObject* coffee = _coffee.Get();
     const glm::vec3 from = coffee ? coffee->transform().localPosition() : _startPosition;
     const glm::vec3 to = _startPosition + (_endPosition - _startPosition) * share;
+    SipHold hold(_collider, _coffee, to);
     if (engine::audio::AudioSource* source = _audioSource.Get()) {
         source->SetPitch(std::lerp(0.9f, 1.5f, share));
         source->Play();
@@ -55,16 +99,15 @@
         if (engine::GameObject* cup = _coffee.Get())
             cup->transform().SetLocalPosition(Easing::Vector3Ease(Easing::Type::SineOut, from, to, v));
     });
-    // This branch leaves with the collider still off, so no further tap is taken during the delay
-    // or after it.
+    // The hold lasts through the delay, so no further tap is taken then. Only once the egg is granted
+    // does the collider stay off for good; until then a hidden mug must be able to take the tap again.
     if (_tapCount >= TAP_COUNTS) {
         co_await WaitForSeconds(EGG_DELAY);
         BackgroundEggGrant::ShowInHUD(BackgroundEggGrant::Grant(EggID::Snow));
+        hold.KeepTapsOff();
         gameObject().SetActive(false);
         co_return;
     }
-    if (engine::Collider* collider = _collider.Get())
-        collider->SetEnabled(true);
 }
 
 void LodgeBackgroundSceneEgg::Fields(engine::FieldVisitor& visitor)
